When ShaderPrograms::load fails, it leaves GL objects behind. If the vertex file cannot be read, the new program object stays allocated. If the fragment file cannot be read, the vertex shader stays as well. If the link fails, the broken program stays. The caller gets only 0 back, so it has no name with which to free any of them.

A failed load should delete the GL objects it created. The result, the failure statuses and the printed text should stay as they are, and a load that succeeds should still return a usable program that the caller owns.

load creates the program object first, then compiles the vertex shader, then the fragment shader. Each of those steps produces a GL name that lives in the context until somebody deletes it. The two early exits, taken when compile gives 0, go straight to fail, which stores the status and returns 0u. Nothing on those paths calls glDeleteProgram or glDeleteShader, so whatever exists by then is leaked.

The third failure path is the link. There the shaders are detached and deleted before linked is tested, so they are handled correctly, but the program is not. The function returns through fail(BrokenShaderStatus), and the name held in the local variable program is lost. The cause is the same in all three cases: ownership sits in plain local GLuint values, and only the straight path through the function cleans up, and then only the shaders.

The practical harm is limited when the process ends right after a failed load, which is probably what the entry point does with the status. Still, load is a static function that reports failure by returning 0, and that contract suggests nothing is left to clean up. A caller that tries another pair of files after a failure would accumulate objects in the same context, with no way to reach them.

One obvious fix is to put the missing delete calls in front of each return. That needs a different set of calls at each exit: the program for the first, the program and the vertex shader for the second, the program alone for the third. That is exactly the bookkeeping that went wrong here, and another exit added later could miss it again. I prefer a small local owner, ProgramParts, which holds the three names and deletes in its destructor whatever it still holds. The failure returns can then stay as simple as they are.

Another option is to call glCreateProgram only after both files have been read, which would shrink the problem on the early exits. I do not want that, because program and shader names come from the same GL name space. Creating the program later could change the shader numbers that load prints after GVERT= and FRAG=. It would also leave the vertex shader and the link failure unsolved. ProgramParts therefore creates the program when it is constructed, before the first compile, which keeps the creation order.

Detaching needs some care. glDetachShader on a shader that is not attached raises GL_INVALID_OPERATION, so the destructor must not detach on the early exits, where nothing has been attached yet. I keep the two glDetachShader calls in load, after the link, where both shaders are known to be attached. Only the deletion moves into freeShaders, which skips names that are 0 and then zeroes both. When the destructor calls freeShaders again after a completed link attempt, it finds nothing to delete.

The successful path needs an explicit handover, because otherwise the destructor would delete the program that load is returning. takeProgram uses std::exchange to return the name and leave 0 in its place, which is why I need the utility header. The return value is computed before parts is destroyed, so by then the owner holds neither a program nor shaders and makes no GL call. The sequence of GL calls on success is therefore the same as today. Copying ProgramParts is deleted, since two owners of the same names would delete them twice.

Take a readable vertex file and a missing fragment file, and suppose GL hands out 1 for the program and 2 for the vertex shader. Under the present lines, compile returns 0 for the fragment, load stores UnreadableShaderStatus and returns 0, and objects 1 and 2 both remain. Under the new lines the status and the result are the same, but the destructor deletes shader 2 and then program 1. With a missing vertex file, only program 1 exists, and it alone is deleted.

Now take two readable files that do not link, with names 1, 2 and 3. Today shaders 2 and 3 are deleted and program 1 survives after load returns 0. With the owner, the info log is still read and printed while program 1 exists, the shaders go at the same point as before, and the program is deleted when the function returns. If the link succeeds, load returns 1 and the program is left alone.

A test should count creations and deletions around load for the three failure cases and expect them to balance, along with a return value of 0 and the matching status. It should also check that no GL error is raised on the early exits, which would catch a stray detach. For the successful case it should confirm that glIsProgram still accepts the returned name and that both shaders are gone, so that a broken handover shows up at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/GLDiagnostics.h"
@@ -26,6 +27,30 @@
             return "unknown";
     }
 }
+// The GL objects one load works with. Those still held at the end of its scope are deleted, so a
+// load can return at any point without leaving them behind.
+struct ProgramParts {
+    GLuint program = glCreateProgram();
+    GLuint vertexShader = 0, fragmentShader = 0;
+
+    ProgramParts() = default;
+    ~ProgramParts() {
+        freeShaders();
+        if (program != 0) glDeleteProgram(program);
+    }
+    ProgramParts(const ProgramParts&) = delete;
+    ProgramParts& operator=(const ProgramParts&) = delete;
+
+    // Deletes the shaders created so far. Their names are zeroed, so a second call does nothing.
+    // It detaches nothing: that is an error in GL for a shader that was never attached.
+    void freeShaders() {
+        if (vertexShader != 0) glDeleteShader(vertexShader);
+        if (fragmentShader != 0) glDeleteShader(fragmentShader);
+        vertexShader = fragmentShader = 0;
+    }
+    // Hands the program over to the caller; the destructor then leaves it alone.
+    GLuint takeProgram() { return std::exchange(program, 0u); }
+};
 // The info log of a shader or program, fetched with the matching pair of GL calls.
 template <typename GetIv, typename GetLog>
 std::vector<char> infoLog(GLuint object, GetIv getIv, GetLog getLog) {
@@ -41,7 +66,8 @@
 
 // Compiles each stage through compile, links the pair and frees the shaders. A file that cannot be
 // read gives shader 0 and stops here with UnreadableShaderStatus; a shader that fails to compile
-// still has a non-zero name, so it goes on to the link and ends as BrokenShaderStatus.
+// still has a non-zero name, so it goes on to the link and ends as BrokenShaderStatus. A load that
+// fails deletes the GL objects it created, as the 0 it returns gives the caller no name to free.
 GLuint ShaderPrograms::load(const std::string& vertexPath, const std::string& fragmentPath,
                             int* failureStatus) {
     checkGLError("Before shader load");
@@ -49,25 +75,25 @@
         if (failureStatus) *failureStatus = status;
         return 0u;
     };
-    const GLuint program = glCreateProgram();
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexPath);
-    if (!vertexShader) return fail(UnreadableShaderStatus);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentPath);
-    if (!fragmentShader) return fail(UnreadableShaderStatus);
-    std::cout << "GVERT=" << vertexShader << '\n' << "FRAG=" << fragmentShader << '\n';
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
+    ProgramParts parts;
+    parts.vertexShader = compile(GL_VERTEX_SHADER, vertexPath);
+    if (!parts.vertexShader) return fail(UnreadableShaderStatus);
+    parts.fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentPath);
+    if (!parts.fragmentShader) return fail(UnreadableShaderStatus);
+    std::cout << "GVERT=" << parts.vertexShader << '\n' << "FRAG=" << parts.fragmentShader << '\n';
+    glAttachShader(parts.program, parts.vertexShader);
+    glAttachShader(parts.program, parts.fragmentShader);
+    glLinkProgram(parts.program);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) std::cout << infoLog(program, glGetProgramiv, glGetProgramInfoLog).data() << '\n';
+    glGetProgramiv(parts.program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        std::cout << infoLog(parts.program, glGetProgramiv, glGetProgramInfoLog).data() << '\n';
     // Detached first, because glDeleteShader only flags a shader for deletion while it is attached
     // to a program.
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, fragmentShader);
+    glDetachShader(parts.program, parts.vertexShader);
+    glDetachShader(parts.program, parts.fragmentShader);
     // The program keeps what it linked; the shader objects are not needed any more.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    parts.freeShaders();
     checkGLError("During shader load");
     // Tested after the shaders are freed, so they go whether or not the link succeeded.
     if (!linked) {
@@ -77,7 +103,9 @@
                   << "\" does not link; ending." << std::endl;
         return fail(BrokenShaderStatus);
     }
-    return program;
+    // The caller owns the program from here on; the failing returns above leave it to parts, which
+    // deletes it.
+    return parts.takeProgram();
 }
 
 GLuint ShaderPrograms::compile(GLenum type, const std::string& path) {
